When the size of the drive's source cannot be determined, the damage listing silently uses the damage map unclipped, so areas past the source's end are taken at face value. Tell the user on stderr, with the reason, whenever a map that has areas goes unchecked.

ClippedToSource copies the map, opens the source and asks for its size. It calls ntfs::ClipToSource only when sized is true. If OpenSourceReadOnly fails, or the descriptor opens but SourceSize cannot tell the size, sized stays false and the copy is returned as it came. The err and why values that OpenSourceReadOnly fills are then dropped. The header of WriteDamage promises that whatever lies past the source's end is set aside with a note, so in this case the user has no way to know that the promise was not kept.

TDamageMap already carries Notes, and the comment at the top of the file says that the map's notes are printed to stderr after the listing is flushed. Adding one more note to the copy therefore reaches the user through the existing path, in every output format, and leaves the table alone. I prefer this to refusing the map. The areas are still useful without the clipping, and Scan.cpp folds the return value of WriteDamage into the run's status, so a failure here would change exit codes for a listing that is otherwise sound.

The two failures need different reasons. When fd is negative, why holds a text meant for people and I use it. When fd is valid, the open succeeded and why should hold nothing useful, so the note needs its own wording about the size. A map with no areas has nothing to clip, and a warning there would be noise, so I leave that case silent. The note goes after any notes that the map already has.

Take a map with one area of 4096 bytes and no notes, and a source whose open fails with why set to "Permission denied". Today the copy comes back with that area and empty Notes. With the change, the area is the same and Notes holds "its areas are not checked against the end of the source: Permission denied". If the size is known, ClipToSource runs exactly as before. A test should pin down the note for an unopenable source, its absence for a map without areas, and an unchanged exit status.

@@ -3,7 +3,8 @@
  * against the scanned volume. The result is a list of hits on file attributes and a list of
  * damaged records. Both go into the "damage" table with the same columns, and record rows leave
  * the byte columns null. A footer of counts follows. The map's notes are printed to stderr after
- * the listing is flushed, and the status is 3 if anything lay on damage, else 0.
+ * the listing is flushed. One of them tells when the map could not be clipped because the size of
+ * the source is unknown. The status is 3 if anything lay on damage, else 0.
  */
 #include "cli/DamageListing.h"
 
@@ -36,7 +37,7 @@
     std::string why;
     const int fd = platform::OpenSourceReadOnly(source, err, why);
     // If the source cannot be opened or its size cannot be found, sized stays false and the map is
-    // returned unclipped.
+    // returned unclipped, with a note that gives the reason.
     bool sized = false;
     const std::uint64_t size = fd >= 0 ? platform::SourceSize(fd, sized) : 0;
     if (fd >= 0) {
@@ -44,6 +45,16 @@
     }
     if (sized) {
         ntfs::ClipToSource(damage, size);
+    } else if (!damage.Areas.empty()) {
+        // A map without areas has nothing to clip, so it gets no note.
+        std::string note = "its areas are not checked against the end of the source: ";
+        if (fd >= 0) {
+            // The source was opened, so the reason is not in why.
+            note += "the source's size cannot be told";
+        } else {
+            note += why;
+        }
+        damage.Notes.push_back(note);
     }
     return damage;
 }
